The slide banner's label, icon and sound should be set up once per banner, because the code behind it runs on every frame. The tests compare results that a repeated set-up would reproduce exactly, so wasted per-frame work on the label or icon would go unnoticed. Please cover the frames while a banner is on show, both with another entry waiting and with an empty queue.

Both SlideWindowManager and ViewObserver_SlideWindow override Update, so both run on every frame while they are active. That is the hot path here. The production code is outside this file, so what I can do is protect the cost of that path: looking up the text, assigning the label and icon, and requesting the sound belong to the moment a banner comes up, not to each frame that follows.

The weakness is in what a check can see. Suppose a regression assigns the character's text and icon again on each frame. Comparing refInfo's text with the expected string still succeeds, because the repeated assignment writes the same value. The neighbouring case shows a banner directly with nothing waiting and expects it to hide, so it says nothing about the frames of a banner that stays up. A repeated sound would show in a count, but a repeated text or icon assignment would not.

I considered measuring time, but a threshold depends on the machine and would make the test unreliable. Counting calls would need hooks in Text or Image, which this file cannot add. Overwriting the label and icon with a marker after the first frame needs only SetText and SetSprite, and any later set-up destroys the marker. With a character on show, the present kind of comparison sees the same title whether it was written once or 136 times. With the marker in place, a single extra write of either value makes marked() return false. The fixture gets MarkBanner and marked so that both cases use the same value.

The two cases differ in the queue. With a place waiting behind the character, the manager has a reason to act on each frame and must still leave the visible banner and the waiting entry alone. After 4.5 seconds the marker should survive, one entry should wait and GET_GRATS should have played once. After another 0.8 seconds the place should have its own set-up, so the marker is gone and the count is two. That last check also proves that the marker really detects a set-up. With a lone place, the queue is empty while the banner shows, and the banner must neither hide early nor set itself up again. It should then hide and stay silent.

The durations keep clear of the limit. MAX_DISP_TIME is five seconds and kFrame is a thirtieth of a second, which makes 150 frames. The first Frame() plus 4.5 seconds is 136 frames, safely before the end. Adding 0.8 seconds gives 160, and adding 1.0 second instead gives 166, both safely past it. I expect the present view to pass: it has no member that remembers a banner's kind, so it probably does its set-up in OnEnable and only counts time in Update.

@@ -32,6 +32,17 @@
     }
     SlideWindowManager& slides() { return SlideWindowManager::instance(); }
     ViewObserver_SlideWindow* view() { return banner->GetComponent<ViewObserver_SlideWindow>(); }
+    // Puts a text and a picture no banner has on the banner: setting it up again overwrites them,
+    // even with the values it had before.
+    void MarkBanner() {
+        view()->refInfo->SetText(kMark);
+        view()->refImage->SetSprite(kMark);
+    }
+    bool marked() {
+        return view()->refInfo->text() == kMark && view()->refImage->sprite() == kMark;
+    }
+
+    static constexpr const char* kMark = "marked by the test";
 
     engine::GameObject* banner = nullptr;
 };
@@ -82,6 +93,34 @@
     EXPECT_TRUE(slides().addInfoList.empty());
 }
 
+TEST_F(SlideWindowTest, ABannerOnShowIsNotSetUpAgainWhileAnotherWaits) {
+    slides().Add(TYPE::CHAR, 11);
+    Frame();
+    ASSERT_TRUE(banner->activeSelf());
+    slides().Add(TYPE::PLACE, 4);
+    MarkBanner();
+    Seconds(4.5f);
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(slides().addInfoList.size(), 1u);
+    EXPECT_EQ(CountEffects("GET_GRATS"), 1);
+    // The next banner is set up in its turn, and that overwrites the marks.
+    Seconds(0.8f);
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(CountEffects("GET_GRATS"), 2);
+}
+
+TEST_F(SlideWindowTest, ALoneBannerIsSetUpOnceAndThenHides) {
+    slides().Add(TYPE::PLACE, 4);
+    Frame();
+    MarkBanner();
+    Seconds(4.5f);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_TRUE(marked());
+    Seconds(1.0f);
+    EXPECT_FALSE(banner->activeSelf());
+    EXPECT_EQ(CountEffects("GET_GRATS"), 1);
+}
+
 TEST_F(SlideWindowTest, ABannerShownWithNothingWaitingHidesItself) {
     // Shown directly and not by the manager, so the banner finds an empty list when it wakes.
     banner->SetActive(true);
